The three text benchmarks each spell out the same frame: size the drawing from the benchmark's argument, loop over the state, then report the items processed as iterations times that argument. The replace benchmark also writes its script out twice, with only the two words exchanged. A change to how throughput is counted, or to the replace dialog's answers, therefore has to be made in several places that can drift apart. Please state the shared frame and the replace script once each. Benchmark names, arguments, scripts, iteration counts and reported item counts must stay as they are.

The bodies of BM_ReplaceSelection, BM_SequenceSelectionByY and BM_CollectCandidates differ only in the work they time and in the clearing of the candidates that BM_CollectCandidates does after its loop. Around that work, each one converts state.range(0) to int to build a Texts, runs a range-for over state, and calls SetItemsProcessed with state.iterations() * state.range(0). The figures are meant to be compared as the drawing grows, so the three must count items in the same way. At present only three matching copies of the expression ensure that.

The replace benchmark repeats itself a second time. Its conditional picks between two literals that share the command name, the control numbers 1038, 1043, 1045 and 1039, the press of ok and the trailing all. The only difference is which of Pos and Place is searched for and which replaces it. If someone changed an option in one literal and missed the other, odd and even iterations would time different work, and nothing in the output would show it.

I move the loop and the item count into a small function template, MeasureTexts, which takes the state and a callable step. A template parameter suits this better than std::function, because the step can be inlined and no indirect call enters the timed region. The size conversion goes into a second Texts constructor that takes the benchmark state and delegates to the one taking an int, so the code that fills the drawing stays untouched.

I considered letting MeasureTexts build the drawing as well, which would save one more line per benchmark. BM_CollectCandidates rules that out. It calls ClearCandidates on vx::Text().candidates after the loop, and that state is valid only while the pack is loaded, which is as long as the session inside Texts lives. If the helper owned the drawing, the session would be gone before the clearing ran. Keeping the Texts object in each benchmark keeps the lifetime visible and needs no extra cleanup callback.

For the replace script I keep two strings, from and to, and build the script around them, swapping them after each run. The first iteration has from as Pos and to as Place, and yields VXTREPLACE;{1038=Pos; 1043=Place; 1045; 1039; press ok};all, which is the literal chosen today while forth is true. The second yields the same script with Place and Pos exchanged, which is today's other literal. The concatenation falls inside the timed region, but the present call already constructs a std::string from a literal there on every iteration. A few short appends should be negligible beside a replacement over 100000 texts.

The reported counts follow from the same product as before. BM_ReplaceSelection with argument 100000 and 4 iterations reports 400000 items under both forms, and BM_SequenceSelectionByY with argument 10000 reports 40000. One order does change: in BM_CollectCandidates the item count is now set before the candidates are cleared instead of after. Both happen once the loop has ended, and clearing the list does not affect state.iterations() or the argument, so the result is the same.

The code that fills the drawing has a separate weakness, which I leave alone. It computes i * 104729 in int, and that product passes the largest 32-bit value from i = 20506 on, well within the 100000 texts used here. Correcting it would move texts to other y values and so alter the input of the ordering benchmark. That deserves its own decision and does not belong in a change that promises the same measurements.

The BENCHMARK registrations stay as they are, so names, arguments, iteration counts and the millisecond unit are unchanged for anyone who filters or compares results. A benchmark has no assertions of its own, so the check is to build it and run all three. The items reported for each argument should match the products above, and the replace benchmark should complete all 4 iterations, which exercises both directions of the swap twice.

@@ -17,6 +17,8 @@
 
 // A session whose drawing holds `count` texts "Pos <i>" on a scattered grid.
 struct Texts {
+  // As many texts as the benchmark's argument says.
+  explicit Texts(const benchmark::State& state) : Texts(static_cast<int>(state.range(0))) {}
   explicit Texts(int count) : session(transcript) {
     vxh::EntityList& work = session.Doc().Work();
     for (int i = 0; i < count; ++i) {
@@ -32,22 +34,29 @@
   vxh::Session session;
 };
 
+// Times `step`, which works through all texts of a drawing made from `state`,
+// once per iteration and counts every text as an item. The drawing stays with
+// the caller, who may still need its session after the last step.
+template <typename Step>
+void MeasureTexts(benchmark::State& state, Step step) {
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReplaceSelection(benchmark::State& state) {
-  Texts drawing(static_cast<int>(state.range(0)));
-  bool forth = true;
-  for (auto _ : state) {
-    drawing.Run(forth ? "VXTREPLACE;{1038=Pos; 1043=Place; 1045; 1039; press ok};all"
-                      : "VXTREPLACE;{1038=Place; 1043=Pos; 1045; 1039; press ok};all");
-    forth = !forth;
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Texts drawing(state);
+  // Exchanged after each run, so that every run finds its word in all texts.
+  std::string from = "Pos", to = "Place";
+  MeasureTexts(state, [&] {
+    drawing.Run("VXTREPLACE;{1038=" + from + "; 1043=" + to + "; 1045; 1039; press ok};all");
+    from.swap(to);
+  });
 }
 BENCHMARK(BM_ReplaceSelection)->Arg(100000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void BM_SequenceSelectionByY(benchmark::State& state) {
-  Texts drawing(static_cast<int>(state.range(0)));
-  for (auto _ : state) drawing.Run("VXTSEQ;{1064; 1065=\"Last number\"; 1039; 1044; press ok};all");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Texts drawing(state);
+  MeasureTexts(state, [&] { drawing.Run("VXTSEQ;{1064; 1065=\"Last number\"; 1039; 1044; press ok};all"); });
 }
 BENCHMARK(BM_SequenceSelectionByY)->Arg(10000)->Arg(100000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -56,13 +65,12 @@
 const vx::TextCommand kEveryText{.matches = &AnyText, .change = &NoChange, .pick_change = &NoChange};
 
 void BM_CollectCandidates(benchmark::State& state) {
-  Texts drawing(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  Texts drawing(state);
+  MeasureTexts(state, [] {
     vx::CollectCandidates(kEveryText, vx::kWalkAll);
     benchmark::DoNotOptimize(vx::Text().candidates.data());
-  }
+  });
   vx::ClearCandidates(vx::Text().candidates);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CollectCandidates)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
